The project page loads one project through a series of separate store reads. If another program or window saves between two of them, one page can mix figures from before and after that save, such as an old code count beside a size bucket or velocity from the new one. Everything the page shows about the project itself should describe a single state of the store. The average time to the next milestone covers every project and may be read separately, so that it does not prolong the consistent read. Otherwise the figures, and the result for a deleted project, stay as they are.

`load` makes a `ModelContext` of its own and then asks it for one thing after another: the project by id, its snapshots, the size bucket, the maturity multiplier, the milestones, the output composition and the velocity series. Nothing ties these reads together. Each one takes up the container's connection, finishes, and lets it go, so any other connection can commit in between. A save through the same container on another thread can slip in just as easily.

The context's identity map does not help here. It guarantees one object per stored row, but a later fetch still finds rows that an earlier fetch could not have seen. A context of its own isolates pending changes, not the state of the store that its fetches read.

Suppose the newest code count of a project has 900 code lines when the snapshots are read, and another process then stores a count of 12,000 lines. Under the present lines `latestMeasurement.codeLines` is 900, while `project->sizeBucket()`, which probably looks up the newest measurement again, answers for 12,000. Composition and velocity come later still and may include the new rows too. The page then shows a combination that the store never held.

With the new lines the same save falls either wholly before or wholly after the project's read. The page shows 900 with everything that belongs to 900, or 12,000 with everything that belongs to 12,000. In the first case the container's observers can still learn of the change afterwards, and a reload brings the newer state.

The tool for this already exists: `ModelContext::readConsistently` runs its work inside one read transaction, and all fetches of that work see one state of the store. It also covers a store file that is replaced while the page loads, because the container checks the path only when the connection is taken up outside a transaction. I prefer it to comparing the store's state before and after and retrying, which would need a retry limit and could keep failing while a long import is saving.

To use it cleanly I put the project's part into `readProject`, which takes the context, the request and `now`, and returns the optional that `load` returns today. `load` becomes short: make the context, run `readProject` inside `readConsistently`, then add the average. A project that is gone still gives `std::nullopt` from the empty fetch, and `load` passes that on without looking for an average.

The transaction has a price. While it lasts, the container's connection belongs to this thread, so saves and reads of other threads through the same container wait for the whole read instead of slipping between its parts. A thread that may not wait gets a `StoreBusyError` in that time. What runs inside should therefore be limited to what has to agree.

That is why the mean days to the next milestone stay outside. `getAverageTimeToMilestone` goes over every project that reached the milestone, which makes it potentially the longest read of all, and its result is a figure of the whole store that the page keeps from one project to the next. It may already come from `known`, hence from an earlier state, so reading it in the same transaction would promise an agreement that the page does not have anyway.

So `readMilestones` splits. The milestones themselves are the project's own, and `readProject` fills them with `getMilestones`. The rest becomes `readAverageToNext`, which starts from `data.milestones.nextMilestone` exactly as before: without a next milestone it returns at once, and with one it consults `known` before reading anything. Errors of the average read are still caught there, and because the transaction has ended by then, such a failure cannot touch the project's figures.

The same concern for the length of the transaction leads me to `measurementOf`. It asks the snapshot for `codeCategoryCode()`, for `codeCategoryComplexity()` and, through `mainLanguage`, for `languages()`. A snapshot does not hold its language rows but finds them by a query, so this is probably three reads of the same rows. I fetch the rows once, sum code and complexity over those whose `effectiveCategory()` is `OutputCategory::code`, and hand the same rows to `mainLanguage`.

The figures have to stay equal, so I check them on an example: Go with 500 code lines and complexity 40, Rust with 500 and 60 but no category, and Markdown with 900 lines in a category other than code. By the documented meaning of the category sums, the present lines give 1000 code lines, complexity 100 and Markdown as the main language. The loop gives the same: Rust counts because `effectiveCategory()` reads a missing category as code, Markdown is skipped in the sums, and `mainLanguage` still considers rows of any category. Without language rows the sums stay 0 and the main language stays empty.

One thing still has to be checked. `getMilestones`, `getOutputComposition` and `getVelocityTimeSeries` now run inside a transaction, so none of them may begin one of its own on this connection. They are documented as reading only, and their fetches are just what `readConsistently` is meant for, so I expect no trouble. Store errors inside the transaction still leave `load` as they do today.

For tests, the most valuable case is one where a second container on the same file commits a new snapshot while a load is under way, with the assertion that code lines, size bucket and velocity all belong to the same side of that commit. Timing makes this hard to hit once, so a loop that loads while a writer alternates between two recognisable states is more practical. Next to it, a snapshot with the three language rows above should pin the sums of 1000 and 100 and the main language.

The average deserves its own cases as well: an entry in `known` is used as it is, including one that holds none, and a deleted project yields none. These results do not change, so checks that already cover them should keep passing. The signature of `load` and the fields it fills stay the same, so callers need no change; only the comment at the top has to describe the transaction and the later lookup of the average.

@@ -1,11 +1,14 @@
 /*
  * Reads everything the project page shows for one request into plain values. load opens a context
- * of its own on the container, finds the project by id, sorts its snapshots newest first and walks
+ * of its own on the container and reads what belongs to the project inside one read transaction,
+ * so that one page never mixes two states of the store. There, readProject finds the project by
+ * id, collects its snapshots, sorts them newest first by their capture time and walks
  * them once. The first snapshot gives the newest commit, the first non-history snapshot gives the
  * measurement figures, and every history snapshot becomes a timeline point, reversed at the end so
- * the history runs oldest first. Milestones come from a MilestoneService over that context,
- * reusing a known average when there is one. Composition and velocity come from a
- * PortfolioMetricsService whose clock is pinned to the given now.
+ * the history runs oldest first. Milestones come from a MilestoneService over that context.
+ * Composition and velocity come from a PortfolioMetricsService whose clock is pinned to the given
+ * now. The average time to the next milestone is a figure of the whole store: it is taken from the
+ * known ones, or else read once the transaction has ended.
  */
 #include "Norvane/pages/ProjectPageData.h"
 
@@ -20,9 +23,9 @@
 namespace {
 
 using Snapshots = std::vector<std::shared_ptr<Snapshot>>;
+using LanguageRows = std::vector<std::shared_ptr<SnapshotLanguage>>;
 
-std::optional<std::string> mainLanguage(const Snapshot& snapshot) {
-    auto languages = snapshot.languages();
+std::optional<std::string> mainLanguage(const LanguageRows& languages) {
     if (languages.empty()) return std::nullopt;
     // Ties go to the first name in order, so the choice does not change between reads.
     const auto main = std::min_element(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
@@ -33,13 +36,22 @@
     return (*main)->language;
 }
 
+/// Fetches the language rows once and takes every figure that rests on them from that one read,
+/// which keeps the read transaction around it short.
 MeasurementFigures measurementOf(const Snapshot& snapshot) {
-    return {snapshot.codeLines,
-            snapshot.totalFiles,
-            snapshot.totalComplexity,
-            snapshot.codeCategoryCode(),
-            snapshot.codeCategoryComplexity(),
-            mainLanguage(snapshot)};
+    const LanguageRows languages = snapshot.languages();
+    MeasurementFigures figures;
+    figures.codeLines = snapshot.codeLines;
+    figures.totalFiles = snapshot.totalFiles;
+    figures.totalComplexity = snapshot.totalComplexity;
+    for (const auto& row : languages) {
+        // A row without a category counts as code.
+        if (row->effectiveCategory() != OutputCategory::code) continue;
+        figures.codeCategoryCode += row->code;
+        figures.codeCategoryComplexity += row->complexity;
+    }
+    figures.mainLanguage = mainLanguage(languages);
+    return figures;
 }
 
 RecordedCommit commitOf(const Snapshot& snapshot) {
@@ -72,9 +84,9 @@
     std::reverse(data.history.begin(), data.history.end());
 }
 
-void readMilestones(ProjectPageData& data, const MilestoneService& milestones, const std::shared_ptr<Project>& project,
-                    const MilestoneAverages& known) {
-    data.milestones = milestones.getMilestones(project);
+/// Fills the mean days to the next milestone, which `data.milestones` must hold already. Reading it
+/// goes over every project, so it runs after the project's read transaction, not inside it.
+void readAverageToNext(ProjectPageData& data, const MilestoneService& milestones, const MilestoneAverages& known) {
     const auto next = data.milestones.nextMilestone;
     // Without a next milestone there is nothing to average, so averageDaysToNext stays empty.
     if (!next) return;
@@ -93,12 +105,10 @@
     }
 }
 
-} // namespace
-
-std::optional<ProjectPageData> ProjectPageData::load(const std::shared_ptr<platform::ModelContainer>& container,
-                                                     const ProjectPageRequest& request, const MilestoneAverages& known,
-                                                     platform::Date now) {
-    auto context = std::make_shared<platform::ModelContext>(container);
+/// Reads everything that belongs to the project itself; none when the project is gone. Its fetches
+/// agree with each other only inside one read transaction, which the caller provides.
+std::optional<ProjectPageData> readProject(const std::shared_ptr<platform::ModelContext>& context,
+                                           const ProjectPageRequest& request, platform::Date now) {
     const auto found = context->fetch<Project>({.predicate = ProjectField::id == request.projectId});
     // A project deleted since the request was made yields none rather than an error.
     if (found.empty()) return std::nullopt;
@@ -116,7 +126,7 @@
     data.sizeBucket = project->sizeBucket();
     data.maturityMultiplier = project->maturityMultiplier(now).value;
 
-    readMilestones(data, MilestoneService(context), project, known);
+    data.milestones = MilestoneService(context).getMilestones(project);
     // The clock returns the given now, so both windows end at the same instant used for the
     // maturity multiplier.
     PortfolioMetricsService metrics(context, [now] { return now; });
@@ -125,4 +135,18 @@
     return data;
 }
 
+} // namespace
+
+std::optional<ProjectPageData> ProjectPageData::load(const std::shared_ptr<platform::ModelContainer>& container,
+                                                     const ProjectPageRequest& request, const MilestoneAverages& known,
+                                                     platform::Date now) {
+    auto context = std::make_shared<platform::ModelContext>(container);
+    std::optional<ProjectPageData> data;
+    // A save by another connection or thread falls wholly before or wholly after this read.
+    context->readConsistently([&] { data = readProject(context, request, now); });
+    // The connection is free again here, so other threads need not wait for the average as well.
+    if (data) readAverageToNext(*data, MilestoneService(context), known);
+    return data;
+}
+
 } // namespace norvane::app
